The section tests of the serializer repeat themselves. Four of the table entries differ only in name, key, field count and method pair, yet each spells out two full lambdas. The check that the fields before a failure stay applied is written out twice. The test of refused values also carries an empty legend font name, which is accepted, and needs a special branch on field 20 to skip its own checks. Please state the shared parts once and give the accepted value a test of its own, so that a new section or bad value is easy to add. Every present check must stay.

The section table gives each serializer method pair a common signature, so that the tests can loop over the sections alike. The entries for Axes, Titles, Legend and Walls do this with two lambdas each, and these lambdas differ in nothing but the method they call. Every one of the four passes the list and `&d.Chart` and uses no other member of `TDoc`. What really varies is a name, a key, a field count and two method names, and these are hard to pick out among the repeated parameter lists.

I know from the serializer's header that the eight methods behind these entries are not overloaded. The four writers share the signature `void (TStringList*, TChart*)`, and the four readers share `void (const TStringList*, TChart*)`. A small function that takes two pointers to members can therefore build the entry, and `&TSaveLoad::WriteAxes` needs no cast. The Axes entry then reads as "Axes", 2, 236 and the two methods, on a single line.

I leave the sections with other arguments as explicit lambdas. `PanelSnapshot` passes `&d.Picture` as well as the chart, and the header shows that the date-time flags and the document form of the panel have signatures of their own. A more general builder would need a variadic template or a set of overloads to serve three entries, and that would be harder to read than the lambdas it replaces.

The pointer types also give some protection. A writer takes a `TStringList*` and a reader takes a `const TStringList*`, so passing the two methods in the wrong order does not compile. Pairing the writer of one section with the reader of another does compile, just as it does with the lambdas today. The tests that read back what was written should catch that mistake.

The second repetition is the check after a failed read. The cut-line test writes the target again, splits the line into fields and compares every index below `cut` with the source. The test of refused values does the same for every index below `h.Field`, and its comment even says that this is just as in `ReadingStopsAtTheFirstMissingField`. Two copies tied together by a comment should be one function, so I add `ExpectFirstFields` to the fixture, with the number of fields as a parameter.

The bounds stay exactly as they are. With `cut` equal to 3, the present loop compares the fields at 0, 1 and 2, and the helper called with a count of 3 compares the same three. With `cut` equal to 0 neither compares anything, but both still write the target again, so the check inside `Written` that one line was added still runs. The message "field " with the index also stays, and the surrounding `SCOPED_TRACE` still tells which case failed, although the reported source line now lies in the helper.

I considered putting `EXPECT_THROW` into that helper too, as a template over the exception type. GoogleTest builds its failure text from the macro argument as it is written, so a failure would name the template parameter instead of `EConvertError` or `EChartError`. Keeping the throw checks in the tests costs a few lines and keeps the messages useful, so the helper covers just the comparison.

The third weakness is the row `{"Legend", 20, "", false}`. The empty font name is accepted, but the row sits among values that must be refused. Its last member selects the expected exception for the other rows and means nothing here. The loop has to recognise the row by `h.Field == 20`, expect no throw and then `continue` past everything else.

That branch is also a trap, because it looks at the field index alone and not at the section. Axes has 236 fields, Titles 30 and Walls 25, so each of them has a field 20 too. Suppose someone adds a row for Axes, field 20, with a value that must be refused. The present loop goes into the branch and reports a failure because the reader throws, although throwing is the right behaviour. Without the branch, the same row goes to the `EXPECT_THROW` that its flag selects, followed by the comparison of fields 0 to 19.

So I take the row out of the table and give it a test named `EmptyFontNameIsAccepted`. It starts from a filled legend line, sets field 20 to an empty text, reads the line and expects no throw, which is precisely what the branch checks today. I do not add a comparison of the target afterwards, since this work should move the check and not decide what the font's name becomes. The neighbouring row with font size 0 stays, and its comment has to change because it continues the sentence begun on the row that leaves.

Both tests now need three things: a section found by name, the fields of a filled document, and a list with one rebuilt line. The lookup becomes `SectionNamed`, which goes by name for the reason that the present comment gives, namely that `Panel` and `PanelSnapshot` share key 1. It returns a pointer, null when no entry matches, so that `ASSERT_NE(c, nullptr)` keeps its purpose and a misspelt name fails cleanly. The pointer stays valid because the table is a function-local static.

One detail of the lookup changes. The present loop has no `break` and so keeps the last match, while the new function returns the first. For "Legend" both give the same entry, because the table holds that name once, and the other section names should likewise be unique. The comment above the table describes the old rule and names the test that used it, so it has to say that a repeated name would now hide the later entry.

The other two steps become `FilledFields` and `ListOf` in the fixture. `FilledFields` fills a local `TDoc` and returns its fields, so the source document is gone before the read begins. That is harmless, since the fields are copied strings. `ListOf` keeps the rebuilding through `CommaText`, so a value such as an empty text is still encoded as the writer would encode it. I leave the cut-line test with its own source document, because it cuts the written line itself and needs the whole text as well as the fields.

Since this is test code, the thing to confirm is that nothing is checked less than before. Each remaining row must still meet the same throw check and the same comparison of earlier fields, and the legend's empty font name must still be read without a throw. For the row with Legend, field 25 and value "0", the present loop expects `EChartError` and then compares fields 0 to 24, and the new one does the same. The serializer itself is not touched, so a difference in results would point to a mistake in the helpers.

@@ -49,9 +49,19 @@
     std::function<void(TSaveLoad&, const TStringList*, TDoc&)> Read;
 };
 
-// Built once, on the first call, as a function-local static and shared by every test;
-// HostileValuesAreRefused looks entries up by Name and keeps the last match, so a repeated name
-// would hide the earlier entry.
+// A section whose serializer methods take the chart and nothing else of the document.
+TSectionCase ChartSection(const char* name, int key, int fieldCount,
+                          void (TSaveLoad::*write)(TStringList*, TChart*),
+                          void (TSaveLoad::*read)(const TStringList*, TChart*))
+{
+    return {name, key, fieldCount,
+            [write](TSaveLoad& s, TStringList* l, TDoc& d) { (s.*write)(l, &d.Chart); },
+            [read](TSaveLoad& s, const TStringList* l, TDoc& d) { (s.*read)(l, &d.Chart); }};
+}
+
+// Built once, on the first call, as a function-local static and shared by every test; SectionNamed
+// looks entries up by Name and returns the first match, so a repeated name would hide the later
+// entry.
 const std::vector<TSectionCase>& SectionCases()
 {
     // Panel and PanelSnapshot share key 1 but differ by one field, 24 against 23: the panel's last
@@ -67,20 +77,22 @@
         {"PanelSnapshot", 1, 23,
          [](TSaveLoad& s, TStringList* l, TDoc& d) { s.WritePanelSnapshot(l, &d.Chart, &d.Picture); },
          [](TSaveLoad& s, const TStringList* l, TDoc& d) { s.ReadPanelSnapshot(l, &d.Chart, &d.Picture); }},
-        {"Axes", 2, 236,
-         [](TSaveLoad& s, TStringList* l, TDoc& d) { s.WriteAxes(l, &d.Chart); },
-         [](TSaveLoad& s, const TStringList* l, TDoc& d) { s.ReadAxes(l, &d.Chart); }},
-        {"Titles", 3, 30,
-         [](TSaveLoad& s, TStringList* l, TDoc& d) { s.WriteTitles(l, &d.Chart); },
-         [](TSaveLoad& s, const TStringList* l, TDoc& d) { s.ReadTitles(l, &d.Chart); }},
-        {"Legend", 4, 27,
-         [](TSaveLoad& s, TStringList* l, TDoc& d) { s.WriteLegend(l, &d.Chart); },
-         [](TSaveLoad& s, const TStringList* l, TDoc& d) { s.ReadLegend(l, &d.Chart); }},
-        {"Walls", 5, 25,
-         [](TSaveLoad& s, TStringList* l, TDoc& d) { s.WriteWalls(l, &d.Chart); },
-         [](TSaveLoad& s, const TStringList* l, TDoc& d) { s.ReadWalls(l, &d.Chart); }},
+        ChartSection("Axes", 2, 236, &TSaveLoad::WriteAxes, &TSaveLoad::ReadAxes),
+        ChartSection("Titles", 3, 30, &TSaveLoad::WriteTitles, &TSaveLoad::ReadTitles),
+        ChartSection("Legend", 4, 27, &TSaveLoad::WriteLegend, &TSaveLoad::ReadLegend),
+        ChartSection("Walls", 5, 25, &TSaveLoad::WriteWalls, &TSaveLoad::ReadWalls),
     };
     return cases;
+}
+
+// The section of this name, or null when there is none. Sections are looked up by name because Panel
+// and PanelSnapshot share key 1, and the key alone could not pick between them.
+const TSectionCase* SectionNamed(const char* name)
+{
+    for (const TSectionCase& c : SectionCases())
+        if (QLatin1String(c.Name) == QLatin1String(name))
+            return &c;
+    return nullptr;
 }
 
 // Gives each test a temporary directory holding a small red picture, so the Panel section has a
@@ -120,6 +132,30 @@
         c.Write(Serializer, &list, d);
         EXPECT_EQ(list.Count(), 1);
         return LastLine(list);
+    }
+
+    // The section's fields as a fully filled document writes them.
+    QStringList FilledFields(const TSectionCase& c)
+    {
+        TDoc source;
+        Fill(source);
+        return FieldsOf(Written(c, source));
+    }
+    // A list holding one line of the section, made of the given fields.
+    static TStringList ListOf(const TSectionCase& c, const QStringList& fields)
+    {
+        // The line is built with CommaText, so a value that needs quotes, or an empty one, is
+        // encoded exactly as the writer would encode it.
+        TStringList list;
+        list.Add(QString::number(c.Key) + '=' + TStringList(fields).CommaText());
+        return list;
+    }
+    // Checks that target holds the first count of the given fields.
+    void ExpectFirstFields(const TSectionCase& c, TDoc& target, const QStringList& fields, int count)
+    {
+        const QStringList applied = FieldsOf(Written(c, target));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(applied[i], fields[i]) << "field " << i;
     }
 
     // The directory and the picture in it are removed when the fixture is destroyed.
@@ -180,11 +216,9 @@
             list.Add(CutLine(line, cut));
             // A short line must throw EConvertError on the first field that is missing.
             EXPECT_THROW(c.Read(Serializer, &list, target), EConvertError);
-            const QStringList applied = FieldsOf(Written(c, target));
             // The fields before the cut must already be on the target, so the reader has to apply
             // each field as it parses it and keep those fields when a later one fails.
-            for (int i = 0; i < cut; ++i)
-                EXPECT_EQ(applied[i], fields[i]) << "field " << i;
+            ExpectFirstFields(c, target, fields, cut);
         }
     }
 }
@@ -219,8 +253,7 @@
         {"Legend", 1, "$1F", true},              // decimal only
         {"Legend", 7, "maybe", true},            // boolean
         {"Legend", 6, "101", false},             // colour width is a percentage
-        {"Legend", 20, "", false},               // empty font name is allowed...
-        {"Legend", 25, "0", false},              // ...a font size of 0 is not
+        {"Legend", 25, "0", false},              // font size of 0
         {"Panel", 0, "40000", false},            // chart width beyond the pixel range
         {"Panel", 7, "3", false},                // back image mode
         {"Panel", 16, "0", false},               // 3D zoom of 0
@@ -239,30 +272,14 @@
     };
     for (const Case& h : cases) {
         SCOPED_TRACE(QString("%1 field %2 = '%3'").arg(h.Section).arg(h.Field).arg(h.Value).toStdString());
-        // The section is looked up by name, because Panel and PanelSnapshot share key 1 and the
-        // key alone could not pick between them.
-        const TSectionCase* c = nullptr;
-        for (const TSectionCase& s : SectionCases())
-            if (QLatin1String(s.Name) == QLatin1String(h.Section))
-                c = &s;
+        const TSectionCase* c = SectionNamed(h.Section);
         ASSERT_NE(c, nullptr);
-        TDoc source, target;
-        Fill(source);
         // Starting from a fully filled line means only the one replaced field is bad, so the throw
         // can come only from that field.
-        QStringList fields = FieldsOf(Written(*c, source));
+        QStringList fields = FilledFields(*c);
         fields[h.Field] = h.Value;
-        TStringList list;
-        // The line is rebuilt with CommaText, so a value that needs quotes, or an empty one, is
-        // encoded exactly as the writer would encode it.
-        list.Add(QString::number(c->Key) + '=' + TStringList(fields).CommaText());
-        // Field 20 is the legend's font name. An empty value is accepted, so only the absence of a
-        // throw is checked, and the check of earlier fields below is skipped.
-        if (h.Field == 20) {
-            // The empty name is taken; the check is that it does not stop the reader.
-            EXPECT_NO_THROW(c->Read(Serializer, &list, target));
-            continue;
-        }
+        const TStringList list = ListOf(*c, fields);
+        TDoc target;
         // A value that does not parse as its type gives EConvertError; a value that parses but
         // falls outside the chart's allowed range gives EChartError.
         if (h.ConvertError)
@@ -271,10 +288,22 @@
             EXPECT_THROW(c->Read(Serializer, &list, target), EChartError);
         // Even after the throw, every field before the bad one must be on the target, just as in
         // ReadingStopsAtTheFirstMissingField.
-        const QStringList applied = FieldsOf(Written(*c, target));
-        for (int i = 0; i < h.Field; ++i)
-            EXPECT_EQ(applied[i], fields[i]) << "field " << i;
-    }
+        ExpectFirstFields(*c, target, fields, h.Field);
+    }
+}
+
+// Unlike a font size of 0, an empty font name is a value the reader takes.
+TEST_F(Sections, EmptyFontNameIsAccepted)
+{
+    const TSectionCase* c = SectionNamed("Legend");
+    ASSERT_NE(c, nullptr);
+    // Field 20 is the legend's font name.
+    QStringList fields = FilledFields(*c);
+    fields[20] = "";
+    const TStringList list = ListOf(*c, fields);
+    TDoc target;
+    // The check is that the empty name does not stop the reader.
+    EXPECT_NO_THROW(c->Read(Serializer, &list, target));
 }
 
 // The order rule for an axis' bounds: the axis never passes through Minimum above Maximum.
